LoadBitmap only accepts a bitmap resource that is a complete BMP file. Windows resource compilers strip the 14-byte file header from a bitmap before storing it, so a resource table built from their output holds bitmaps that start directly with the 40-byte BITMAPINFOHEADER. Loading one of those fails today, although the picture itself is intact. Please let LoadBitmap load such resources too, with or without a palette, at the colour depths that already work for BMP files. Complete BMP files must load as before, and truncated or malformed data must still give a null handle.

LoadBitmap finds the resource, allocates a bitmap object and passes resource->data and resource->size straight to AfxDecodeBmp. That function is declared as a decoder of BMP files and refuses anything it cannot decode. When it returns false, LoadBitmap deletes the object and returns null. The only layout that can succeed is therefore a complete file, which opens with the letters BM, the file size, two reserved words and the offset of the pixels.

Windows does not store RT_BITMAP resources that way. Its resource compiler drops the 14-byte file header and keeps the rest: the BITMAPINFOHEADER, the palette if there is one, and the rows of pixels. This is usually called a packed DIB. A module table filled from compiled resources holds exactly these bytes, and LoadBitmap turns them away because the first two bytes are not BM. The caller gets the same null as for a missing resource, so the cause is hard to guess.

The packed form loses almost nothing. The signature is constant, the reserved words are zero, and the file size follows from the resource size. Only the pixel offset has to be worked out, and it follows from the info header: 40 bytes, plus the palette, which directly follows the header. So I can rebuild the 14 missing bytes, place them in front of the resource data and give the result to AfxDecodeBmp as an ordinary file.

I prefer this to decoding the packed form separately. AfxDecodeBmp already promises to check every size and offset against the data, and to handle palettes of 1, 4 or 8 bits, 24-bit colour and both row orders. A second decoder would have to repeat all of that and could drift away from the first one. Rebuilding the header costs one temporary copy of the resource, which is acceptable for an operation that also expands every pixel into a COLORREF.

The choice between the two layouts should be made before decoding, not by trying one and falling back to the other. A BMP file begins with the bytes 42 4D, whereas a packed bitmap begins with its header size, 40, stored as 28 00 00 00. The first four bytes cannot match both, so a complete file never enters the new path. A damaged file is also not given a second interpretation: if its signature is wrong, it still goes to AfxDecodeBmp unchanged and is judged there as today.

I accept only a header size of 40. That is the BITMAPINFOHEADER the task is about, and it fixes where the bit count and the colour count are stored. The test also requires at least 40 bytes of data before those fields are read, so a resource of a few bytes cannot cause a read past its end. It goes to AfxDecodeBmp as it is, which refuses data that short.

The palette size needs some care. The colour count at offset 32 of the info header gives the number of entries, but zero has a special meaning: at 8 bits per pixel or fewer it stands for the full palette, which is 2 to the power of the bit count. Above 8 bits, zero means that there is no palette. A non-zero count is used at every depth, because a 24-bit bitmap may carry a list of suggested colours, and the pixels then start after it.

Take a 32 by 16 bitmap at 4 bits per pixel with a colour count of zero. Its palette has 16 entries of 4 bytes, or 64 bytes, and its 16 rows take 16 bytes each, so the resource is 360 bytes long. At present those 360 bytes reach AfxDecodeBmp without a signature and LoadBitmap returns null. With the change, the pixel offset within the resource is 104, the rebuilt file is 374 bytes long and its header gives 118 as the pixel offset. The decoder then sees a normal file and LoadBitmap returns a handle.

A 2 by 2 bitmap at 24 bits shows the case without a palette. Each row has 6 bytes of colour padded to 8, so the resource is 40 plus 16, or 56 bytes. It is refused today. After the change it becomes a 70-byte file whose pixels start at 54. If the same header states 2 suggested colours and 8 bytes of palette follow it, the offset becomes 62, and the palette bytes are not mistaken for pixels.

The colour count comes from the data, so it cannot be trusted. A header claiming 0xFFFFFFFF colours asks for a palette of about 17 billion bytes, which would wrap around in 32-bit arithmetic and could produce a harmless-looking offset. I compute the palette size in 64 bits and refuse the resource when the pixel offset lies beyond its end. I also refuse a resource too large for the 32-bit size field of the file header, so both casts to DWORD keep their full value.

An offset equal to the resource size passes this check, because it only means that no pixel bytes remain. AfxDecodeBmp then has to refuse the file, as its contract says for truncated data. The same applies to rows that are cut short, to a compression it does not support and to 16 or 32 bits per pixel. I leave these judgements to the decoder on purpose, so that a packed bitmap is accepted under the same rules as the equivalent file.

The temporary buffer raises no lifetime question. AFX_BITMAP_PIXELS keeps its colours in its own vector, so nothing in the bitmap refers to the rebuilt file once decoding has finished. The failure path in LoadBitmap also stays as it is: the object is not registered at that point and can be deleted directly, whichever layout was refused. Callers such as the image list, which reads pixels through AfxGetBitmapPixels, receive the same kind of bitmap either way.

No signature changes, so CBitmap::LoadBitmap should benefit without any work of its own, since it probably ends in the global function. The one difference a caller can notice is that a packed resource now gives a handle where it gave null. The public header still describes null as the answer for anything that is not a valid BMP file, and that wording deserves an update when the header is next touched.

Tests should take a BMP file that already loads, remove its first 14 bytes, and check that both resources give the same width, height, bit depth and pixels. That comparison is worth making at 4 or 8 bits with a colour count of zero, with a shorter explicit palette, and at 24 bits with and without suggested colours. For refusals, I would pin down a packed bitmap cut off inside its palette, one cut off inside its rows, and one with an enormous colour count.

@@ -3,17 +3,32 @@
  * live handles. Creation ends in Register, look-ups go through Checked, and DeleteObject takes an
  * object off the registry before freeing it. One mutex guards the registry but not the objects, so
  * a pointer from AfxFontOf or AfxGetBitmapPixels is valid only until its handle is deleted.
+ * LoadBitmap takes a bitmap resource either as a complete BMP file or in the packed form that
+ * resource compilers store, which is the same file without its file header.
  * CGdiObject, CFont and CBitmap wrap a single handle on top of these functions.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "afx/bmp.h"
 #include "gdi_object.h"
 
 namespace {
+
+// Sizes in bytes of the two headers that open a BMP file. A packed bitmap has only the second, the
+// BITMAPINFOHEADER.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+// Where the info header keeps the two fields that decide the size of the palette.
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kColorsUsedOffset = 32;
+// A palette entry is a blue, a green, a red and a reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 
 // Live handles, so that a deleted or foreign handle is refused instead of followed. Never destroyed:
 // objects may be released from other libraries' finalisers.
@@ -54,6 +69,63 @@
     object->stock = true;
     object->font = lf;
     return Register(object);
+}
+
+// The fields of a bitmap are little-endian and the data need not be aligned, so they are put
+// together byte by byte.
+WORD ReadWord(const unsigned char* p) {
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDword(const unsigned char* p) {
+    return (DWORD)ReadWord(p) | ((DWORD)ReadWord(p + 2) << 16);
+}
+
+void AppendDword(std::vector<unsigned char>& out, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back((unsigned char)(value >> shift));
+}
+
+// A packed bitmap starts with the size of its info header. A BMP file starts with the letters BM,
+// so the first four bytes can never fit both.
+bool IsPackedBitmap(const unsigned char* data, std::size_t size) {
+    return size >= kInfoHeaderSize && ReadDword(data) == kInfoHeaderSize;
+}
+
+// The number of bytes between the info header and the pixels. Computed in 64 bits, because the
+// colour count comes from the data and may be any 32-bit number.
+std::uint64_t PaletteSize(const unsigned char* info) {
+    const WORD bitsPerPixel = ReadWord(info + kBitCountOffset);
+    std::uint64_t entries = ReadDword(info + kColorsUsedOffset);
+    // Up to 8 bits per pixel a count of zero stands for the full palette; above that it means that
+    // there is none.
+    if (entries == 0 && bitsPerPixel <= 8)
+        entries = (std::uint64_t)1 << bitsPerPixel;
+    return entries * kPaletteEntrySize;
+}
+
+// Puts the missing file header back in front of a packed bitmap and decodes the result as a file,
+// so that both forms are accepted under the same rules.
+bool DecodePackedBitmap(const unsigned char* data, std::size_t size, AFX_BITMAP_PIXELS& out) {
+    const std::uint64_t pixelOffset = kInfoHeaderSize + PaletteSize(data);
+    // The file header holds the size and the offset in 32 bits each.
+    if (pixelOffset > size || size > UINT32_MAX - kFileHeaderSize)
+        return false;
+    std::vector<unsigned char> file;
+    file.reserve(kFileHeaderSize + size);
+    file.push_back('B');
+    file.push_back('M');
+    AppendDword(file, (DWORD)(kFileHeaderSize + size));
+    AppendDword(file, 0); // two reserved words
+    AppendDword(file, (DWORD)(kFileHeaderSize + pixelOffset));
+    file.insert(file.end(), data, data + size);
+    return AfxDecodeBmp(file.data(), file.size(), out);
+}
+
+bool DecodeBitmapResource(const AFX_RESOURCE& resource, AFX_BITMAP_PIXELS& out) {
+    if (IsPackedBitmap(resource.data, resource.size))
+        return DecodePackedBitmap(resource.data, resource.size, out);
+    return AfxDecodeBmp(resource.data, resource.size, out);
 }
 
 } // namespace
@@ -136,13 +208,15 @@
     return Register(object);
 }
 
+// The resource may be a complete BMP file or a packed bitmap, which starts at the BITMAPINFOHEADER.
+// Null when it is missing or cannot be decoded in the form it has.
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCTSTR name) {
     const AFX_RESOURCE* resource = AfxFindModuleResource(hInstance, name, RT_BITMAP);
     if (resource == nullptr)
         return nullptr;
     auto* object = new HGDIOBJ__(HGDIOBJ__::Kind::Bitmap);
     // The object is not registered yet, so a failed decode can delete it directly.
-    if (!AfxDecodeBmp(resource->data, resource->size, object->bitmap)) {
+    if (!DecodeBitmapResource(*resource, object->bitmap)) {
         delete object;
         return nullptr;
     }
